The ribbon and job-fact queries read more settings-record fields than their answers need. A one-sided, portrait job with no back-only or encode-only option still loads the capability words or the field mask. The overlay heat query looks up a ribbon it never uses, and the panel count checks for two-sided printing even when the ribbon has no panel of the requested kind. Each read goes through the record's offset mapping, and the converter and card writer ask these questions while they produce a card. Make the common cases cheaper, with the same results for every record.

These queries are small, but the rest of the driver leans on them instead of testing ribbon types itself. The page converter asks `EncodeOnly`, `TwoSided`, `Landscape` and `PanelCount`, and the card writer asks `BackSideOnly` and `EncodeOnly`. Some of those calls probably repeat within one page, so I treat these queries as a path worth trimming. What they spend is mostly `U32`, `I32` and `I16` reads on `SettingsRecord`. Each read takes a wide-form offset that the record maps onto its own form, so a read is more than a plain member load.

The first waste is in `BackSideOnly` and `EncodeOnly`. Both combine `kModelCaps2`, `kJobOptions2` and the feature bit with bitwise `&`, so both words are always loaded, even when the first one already settles the answer. A short-circuit test needs the second word only when the first has the bit set.

The order of that test matters. The capability words are fixed properties of the model, and the Orvane's `modelCaps2` is 0x001A31F3, which contains 0x1, 0x2 and 0x40. The flipper, back-only and encode-only bits are therefore all set, and testing the capability word first would nearly always go on to the second read. The job word is the one that varies, so I test it first. For a job whose `kJobOptions2` is 0, `EncodeOnly` makes two reads today and makes one afterwards, and it returns false both times. If the job word is 0x40, it still makes two reads and returns true.

The same argument applies to `TwoSided` and `Landscape`. `TwoSided` already short-circuits, but it starts with the flipper bit, which the model always reports, and only then reads `kDuplex`. If I compare the duplex value with `DMDUP_SIMPLEX` first, a one-sided job finishes after one read. `Landscape` starts with `DM_ORIENTATION` in the field mask, which is probably set in ordinary records, so a portrait job reads both fields. Looking at the orientation value first settles portrait with one read.

Swapping operands is safe because the accessors are const reads with no side effects, and `&&` gives the same truth value in either order. There is one trade-off: a record without the flipper bit but with a duplex value other than `DMDUP_SIMPLEX` now needs two reads in `TwoSided` instead of one. Likewise, a landscape value without `DM_ORIENTATION` costs one read more. Neither is the common case for this model, and both still answer false.

`BackSideOnly` and `EncodeOnly` would have the same two-step test with a different bit, so I put it in one local helper that takes the bit. Its comment has to say that it takes a single bit. With a mask of several bits, testing each word separately could succeed on different bits, while the present expression needs a common one. The two callers pass 0x2 and 0x40, so the forms agree. I keep `TwoSided` out of the helper, because its job side is a duplex value and not an option bit.

`PanelCount` has a different problem. It works out the printed sides first, which calls `TwoSided` for `Sides::Back` and `Sides::Both`, and only at the end multiplies by `PanelsPerSide`. When no panel of the requested kinds is on the ribbon, that product is 0 whatever the duplex setting says. This case does occur: the document code asks for `kDyeSubPanels` over `Sides::Both` to learn whether the job has dye-sub work, and a resin ribbon has no such panel. I therefore compute the panels per side first and return 0 when there are none.

Take a resin ribbon with no overlay in a two-sided job. Asking for `kDyeSubPanels` over `Sides::Both` today reads the ribbon type, the capability word and the duplex value, and then computes 2 * 0. Afterwards it reads the ribbon type and stops. Asking for `kPrintPanels` on the same job still gives 2 for `Both` and 1 for `Back`. With a simplex value the answers are 1 and 0, again as today. `Front` continues to avoid the duplex question, and I keep the `switch` so that each `Sides` value is still spelled out.

`PanelHeat` looks up the ribbon before it checks for the overlay panel, although the overlay branch uses only `kOverlayHeat` plus 11. Moving the lookup below that branch removes a read and a table lookup from each overlay heat query. With a stored overlay heat of 5, the result is 16 before and after, including for a ribbon type outside the table. The null check stays directly behind the lookup, so an unknown ribbon still gives 0 for print heat.

I considered caching the answers, or collecting all the facts into one struct at the start of a job. The record is mutable through its setters and `bytes()`, so a cache would need invalidation, and a facts struct would change what callers pass around. Reordering the reads keeps every signature as it is and leaves no state that can go stale.

Tests should pin the results, since the saving itself does not show in a return value. Useful cases are each option bit set in only the job word, in only the capability word, and in both; a non-simplex duplex value without the flipper; and a landscape value without `DM_ORIENTATION`. For panel counts, I would check a kind that the ribbon lacks over all three `Sides` values, and overlay heat with an unknown ribbon type. All of these hold under the present code too, so they can guard the reordering directly.

@@ -4,6 +4,10 @@
  * PanelHeat turns stored heat settings into a clamped command value. The job-fact helpers test
  * model-capability bits against job bits. A ribbon type outside the table gives zero panels, zero
  * print heat and no ribbon command.
+ *
+ * These questions are asked while pages are converted and written, and every field read maps its
+ * offset onto the record's form. So the field that varies from job to job is tested before the
+ * fixed or nearly fixed one, and a field is left unread once the answer is settled.
  */
 #include "render/core/ribbon.h"
 
@@ -15,6 +19,13 @@
 using namespace devmode;
 
 int Clamp99(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -99, 99)); }
+
+// True when the job asks for an option and the model reports it; `bit` is a single bit with the same
+// meaning in both words. The job word comes first: the model's bits are fixed, so a job without the
+// option is answered by one read. Example: job options of 0 never load the capability word.
+bool OptionInEffect(const SettingsRecord& s, std::uint32_t bit) {
+  return (s.U32(off::kJobOptions2) & bit) && (s.U32(off::kModelCaps2) & bit);
+}
 
 // Each side has at most one print panel and one overlay panel. The print panel matches the generic
 // print kind or the kind of this ribbon. Example: print|overlay on a ribbon with an overlay gives
@@ -33,33 +44,34 @@
 const RibbonInfo* RibbonOf(const SettingsRecord& s) { return FindRibbon(s.I32(off::kRibbonType)); }
 
 bool TwoSided(const SettingsRecord& s) {
-  return (s.U32(off::kModelCaps2) & bits::kFlipper) && s.I16(off::kDuplex) != DMDUP_SIMPLEX;
+  // The duplex value settles a one-sided job without the capability word.
+  return s.I16(off::kDuplex) != DMDUP_SIMPLEX && (s.U32(off::kModelCaps2) & bits::kFlipper);
 }
 
 // Such features count only when the model reports them and the job asks for them.
-bool BackSideOnly(const SettingsRecord& s) {
-  return s.U32(off::kModelCaps2) & s.U32(off::kJobOptions2) & bits::kBackOnly;
+bool BackSideOnly(const SettingsRecord& s) { return OptionInEffect(s, bits::kBackOnly); }
+
+bool EncodeOnly(const SettingsRecord& s) { return OptionInEffect(s, bits::kEncodeOnly); }
+
+bool Landscape(const SettingsRecord& s) {
+  // The orientation value settles a portrait job without the field mask.
+  return s.I16(off::kOrientation) == DMORIENT_LANDSCAPE && (s.U32(off::kFields) & DM_ORIENTATION);
 }
 
-bool EncodeOnly(const SettingsRecord& s) {
-  return s.U32(off::kModelCaps2) & s.U32(off::kJobOptions2) & bits::kEncodeOnly;
-}
-
-bool Landscape(const SettingsRecord& s) {
-  return (s.U32(off::kFields) & DM_ORIENTATION) && s.I16(off::kOrientation) == DMORIENT_LANDSCAPE;
-}
-
-// Back is zero panels for a one-sided job; Both counts two sides or one.
+// Back is zero panels for a one-sided job; Both counts two sides or one. A ribbon without a panel
+// of the wanted kinds gives zero for any sides, so that is settled before the duplex question.
+// Example: dye-sub panels on a resin ribbon read only the ribbon type.
 int PanelCount(const SettingsRecord& s, std::uint32_t kinds, Sides sides) {
   const RibbonInfo* r = RibbonOf(s);
   if (!r) return 0;
-  int printed_sides = 0;
+  const int per_side = PanelsPerSide(*r, kinds);
+  if (per_side == 0) return 0;
   switch (sides) {
-    case Sides::Front: printed_sides = 1; break;
-    case Sides::Back: printed_sides = TwoSided(s) ? 1 : 0; break;
-    case Sides::Both: printed_sides = TwoSided(s) ? 2 : 1; break;
+    case Sides::Front: return per_side;
+    case Sides::Back: return TwoSided(s) ? per_side : 0;
+    case Sides::Both: return TwoSided(s) ? 2 * per_side : per_side;
   }
-  return printed_sides * PanelsPerSide(*r, kinds);
+  return 0;
 }
 
 int PanelCount(const SettingsRecord& s, std::uint32_t kinds, Side side) {
@@ -73,9 +85,10 @@
 }
 
 int PanelHeat(const SettingsRecord& s, Side side, PanelType panel) {
+  // Overlay heat ignores the ribbon type, so it is answered before the ribbon lookup: the stored
+  // value plus 11, clamped.
+  if (panel == PanelType::Overlay) return Clamp99(std::int64_t{s.I32(off::kOverlayHeat)} + 11);
   const RibbonInfo* r = RibbonOf(s);
-  // Overlay heat ignores the ribbon type: the stored value plus 11, clamped.
-  if (panel == PanelType::Overlay) return Clamp99(std::int64_t{s.I32(off::kOverlayHeat)} + 11);
   if (!r) return 0;
   if (r->dyeSub) return Clamp99(std::int64_t{s.I16(off::kDyeSubIntensity)} + 26);
   // A back-side-only job swaps the heat sides, so its logical front uses the back heat. Example: a
